A range bound that is shaped like a time stamp but contains an impossible part should be refused with that part named. Today "2026-02-30" or an hour of 25 gets only the general explanation of accepted forms, which the text already seems to follow, so the user has to guess the mistake. An impossible offset is worse: "+01:75" is accepted and silently shifts the range. Such offsets should be refused too. Keep the present explanation in the message and add the reason to it. Valid bounds must give the same instants as now.

parseRangeBound matches a time stamp against stampPattern, which checks only its shape: four digits for the year, one to three for the fraction of a second, two for each of the other fields, and an optional zone of "Z" or a signed hhmm with or without a colon. Whether those digits form a real date or clock time is decided afterwards by date.isValid() and time.isValid(). Both failures go through the same fail lambda, which always writes the same text, so the knowledge of which part was wrong is lost.

For input that is not a time stamp at all, that text is good, because it shows the accepted forms. For "2026-02-30 12:00" it is unhelpful: the user is told to write something like "2026-12-13 17:00:00.000", and that is what they did. The function already has the numbers needed to say that February 2026 ends on the 28th.

The zone has a real defect, not just a vague message. The pattern accepts any two digits for the hours and any two for the minutes, and the else branch multiplies them out without a range check. With "2026-12-13T17:00:00.000+01:75" it computes (1 * 60 + 75) * 60 = 8100 seconds, subtracts that, and returns 14:45 UTC as if the user had written +02:15. The function returns true, so the report covers a stretch that nobody asked for, and nothing points to the typo.

Under the new code the same input reaches secondsEastOfUtc, which finds the 75 minutes past 59 and returns no value. parseRangeBound then returns false, and the message ends with "the offset +01:75 needs hours up to 23 and minutes up to 59". For "2026-02-30 12:00" the result is still false, but the message now ends with "2026-02 has the days 01 to 28". The correct "+01:00" still gives 3600 seconds, so 17:00 is still 16:00 UTC.

I considered tightening stampPattern so that it refuses bad ranges itself. That would catch an offset of +01:75, but the result would be a plain non-match, which cannot say what is wrong, and a pattern cannot sensibly know the length of February. Keeping the pattern loose and checking the captured numbers is the split that the code already has for dates and times, so I extend it to the offset.

The limit for the offset is a choice. Offsets in civil use stay well below 23 hours, so a tighter bound would catch more typos. But zone rules are set by governments, and a bound that I pick too low would refuse a stamp that is correct. Hours up to 23 and minutes up to 59 are the ranges of a clock, and they remove the values that cannot be an offset in any notation. "+18:00" therefore remains accepted, as it is now.

For the message, I keep the existing text whole and append the reason after a semicolon. Replacing the text for these cases would be shorter, but the accepted forms are still useful to someone who mistyped one, and anything that looks for the present wording keeps finding it. The fail lambda gets a reason parameter that defaults to empty, so the call for a failed match and the one for a local time that the converter refuses write exactly what they write today.

The order of the checks matters for the date. QDate has no year 0, so "0000-01-01" is invalid although its month and day look fine, and that case has to come first. The month comes next, because the number of days can only be asked of a month that exists. Whatever is left must be the day, either 00 or past the end of the month, and giving the range of days covers both. For the time of day, the pattern rules out negative numbers and the milliseconds have at most three digits, so an invalid QTime means that the hour, minute or second is too large.

Only the first fault is reported: the date before the time, and the time before the offset. A stamp with two mistakes takes two attempts, which I accept in exchange for a message that stays readable. A leap second such as 23:59:60 is already refused, because QTime does not represent it; it now says that the second 60 is past 59.

The command-line options pass their text to parseRangeBound and get the reason through the same error string, so the callers need no new code. The signature is unchanged, and *bound is still written only on success. The one difference a caller can notice besides the longer message is that an impossible offset now returns false. The offsets that the program prints in its own reports should all lie within the limits, so pasting a stamp from a report should keep working. The introductory comment should mention the refusal, since it describes how stamps are read.

A test should pin down the refused offsets "+01:75" and "+24:00", with the minutes and the hours each failing on their own, and the accepted edge "+23:59" along with "Z" and "-0100". It should also check that the message names the month for "2026-13-01", the days for "2026-02-30", and 29 days for "2028-02-30", which shows that the length comes from the actual year. A text such as "yesterday" should still get the general message with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into range bounds and computes a recording's report. parseRangeBound tries a
  * plain number of seconds first and then a time stamp. A stamp without a zone is converted as
- * local time, and one with "Z" or an offset is computed from UTC. reportRecording scans the file
+ * local time, and one with "Z" or an offset is computed from UTC. A stamp whose date, time of day or
+ * offset cannot exist is refused, and the error names that part. reportRecording scans the file
  * once, places each reading on a RecordingTimeline and passes it through a RangeFeed into
  * RecordingStatistics, whose figures become the report.
  */
@@ -13,6 +14,52 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What is wrong with the numbers of a date that does not exist, for the end of the error message.
+QString dateFault(int year, int month, int day)
+{
+    Q_UNUSED(day)
+    // QDate knows no year 0.
+    if (year < 1)
+        return QStringLiteral("there is no year 0000");
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2 has the days 01 to %3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// The same for a time of day that no clock shows.
+QString timeFault(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return QStringLiteral("the hour %1 is past 23").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("the minute %1 is past 59").arg(minute);
+    return QStringLiteral("the second %1 is past 59").arg(second);
+}
+
+// "Z", "+hh:mm" or "+hhmm" (or with "-") in seconds east of UTC; no value when the hours are past 23
+// or the minutes past 59.
+std::optional<int> secondsEastOfUtc(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // With the colon removed, "+01:00" becomes "+0100": (1 * 60 + 0) * 60 = 3600 s.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+} // namespace
 
 bool parseRangeBound(const QString &text, RangeBound *bound, QString *error)
 {
@@ -29,11 +76,13 @@
     static const QRegularExpression stampPattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?(Z|[+-]\d{2}:?\d{2})?$)"));
     const QRegularExpressionMatch match = stampPattern.match(result.text);
-    const auto fail = [&] {
+    const auto fail = [&](const QString &reason = QString()) {
         *error = QStringLiteral("\"%1\" is no time: seconds since the first reading, or a time stamp such as "
                                 "\"2026-12-13 17:00:00.000\" (local time, or with its offset: "
                                 "\"2026-12-13T17:00:00.000+01:00\")")
                      .arg(text);
+        if (!reason.isEmpty())
+            *error += QStringLiteral("; ") + reason;
         return false;
     };
     if (!match.hasMatch())
@@ -48,8 +97,10 @@
     // date alone means midnight.
     const QTime time(number(4), number(5), number(6), msec);
     // This catches what the pattern lets through, such as 2026-02-30 or an hour of 25.
-    if (!date.isValid() || !time.isValid())
-        return fail();
+    if (!date.isValid())
+        return fail(dateFault(number(1), number(2), number(3)));
+    if (!time.isValid())
+        return fail(timeFault(number(4), number(5), number(6)));
     result.kind = RangeBound::Kind::Instant;
     const QString zone = match.captured(8);
     if (zone.isEmpty()) {
@@ -60,16 +111,11 @@
                                          time.second(), time.msec(), std::nullopt, &result.msecsSinceEpoch))
             return fail();
     } else {
-        int offsetSeconds = 0;
-        if (zone != QLatin1String("Z")) {
-            const QString digits = QString(zone).remove(QLatin1Char(':'));
-            // With the colon removed, "+01:00" becomes "+0100": (1 * 60 + 0) * 60 = 3600 s.
-            offsetSeconds = (digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt()) * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offsetSeconds = -offsetSeconds;
-        }
+        const std::optional<int> offsetSeconds = secondsEastOfUtc(zone);
+        if (!offsetSeconds)
+            return fail(QStringLiteral("the offset %1 needs hours up to 23 and minutes up to 59").arg(zone));
         // The wall time is read as UTC and the offset subtracted, so 17:00+01:00 gives 16:00 UTC.
-        result.msecsSinceEpoch = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000;
+        result.msecsSinceEpoch = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(*offsetSeconds) * 1000;
     }
     *bound = result;
     return true;
